When a later copy of a shown message arrives, applyUpdate takes over its delivery record whenever the content differs, even if that record describes an earlier moment. The integer status is protected against going back, but the record is not, so a late "delivered" can replace "read", and a late "sent" can hide a failure. A shown record should stay when the incoming one is for the same delivery and its status_updated_at is earlier, and that record should not count as a change. Records whose times are missing or not readable as ISO-8601 should be taken as today.

applyUpdate merges two things from an incoming copy: the integer status and the delivery record in metadata->messageResource. The status goes through progressedStatus, and known.status is assigned only when the result differs. The record has a weaker test. It is compared with the shown record by content, and any difference is enough for the incoming record to win. That comparison filters out repeats, but it says nothing about which of two different records is the more recent one.

This matters because copies of a message need not arrive in the order in which their records were written. The callers in the chat controller and the chat history both merge whatever copy they hold into the known message, and a page of history can probably be answered before a live update and processed after it. The record also carries weight of its own: a record with status "failed" marks the message as failed whatever its integer status is. Losing such a record to an older one therefore changes what the agent sees.

Take a shown message with status 250 and a record with status "read" and statusUpdatedAt "2024-05-01T10:05:00Z". A copy arrives with status 250 and a record with status "delivered" and statusUpdatedAt "2024-05-01T10:04:00Z". Today the status is unchanged, but same is false, so the "delivered" record replaces the "read" one and the function returns true. With the new check the incoming time is one minute earlier, so the shown record stays and the function returns false. If the shown record says "failed" at 10:05 and the incoming one says "sent" at 10:04, today the failure disappears, whereas with the check it remains.

MessageResource already has what is needed to decide this, namely statusUpdatedAt. I prefer it to ranking the status texts in the way progressedStatus ranks integers. The only status text whose meaning I know from the model is "failed", so a ranking would rest on guesses about the platform's vocabulary. A ranking would also have to decide whether a failure can be followed by success, while a time answers that question directly.

Comparing the two texts as strings would be shorter but wrong. "2024-05-01T12:04:00+02:00" sorts after "2024-05-01T10:05:00Z", although it is the instant 10:04 UTC and therefore earlier. I parse both with QDateTime and compare milliseconds since the epoch. QDateTime reads a text without an offset as local time, and around a daylight-saving change that can disturb the order of two such times. The helper therefore reads a text without an offset as UTC, which gives the same result on every machine. That the server means UTC there is an assumption, but it only matters when one record has an offset and the other has none.

The check should refuse a record only when it is certain. If either time is missing or cannot be parsed, the incoming record is taken, exactly as now, because servers may omit the field and a real update must not be lost. Equal times also let the incoming record through: two different records with the same time give no evidence that the incoming one is stale, so the comparison is strictly less than.

There is one more case in which times should not decide. If both records carry a messageId and these differ, or both carry a ycloudId and these differ, they describe two separate deliveries, for instance after a resend. An earlier time on one of them then does not make it an outdated version of the other, so the incoming record is taken as today. An id that only one side has is no contradiction, because a partial record may simply leave it out.

The status and the record remain independent decisions. A copy with an outdated record can still carry an integer status that progressedStatus accepts, and then known.status moves on, changed is true and only the record stays. I do not want to reject the whole copy on the strength of the record's time, since that would drop progress which is taken today. A message without a record of its own has nothing to protect, so it still takes the incoming record, along with the whole metadata if it has none.

The visible consequence for callers is the return value. When the outdated record was the only difference, applyUpdate now returns false. The controller tests for exactly that result, and the history acts only when it is true, so neither treats the message as changed. The signature stays as it is. The comment at the top of the file has to mention the new rule and the helper that applyUpdate now depends on.

Tests should pin down the "read" and "delivered" pair in both orders, with the return value and the remaining record checked each time. Further cases should cover the +02:00 offset, equal times, a missing time and an unreadable one, and two different messageId values with an earlier incoming time. One more should combine an outdated record with a status going from 1 to 250, expecting the new status, the old record and true.

@@ -2,17 +2,56 @@
  * Orders chat messages and matches local ones with their server copies, working only on its
  * arguments and keeping no state. joinsOlderRun tells whether two runs of history meet,
  * pairSentMessages finds the copies of sent messages, and applyUpdate merges a later copy into a
- * shown one. Pairing relies on hasContent and normalisedText, and applyUpdate on progressedStatus,
- * so a change to one of these helpers also changes what is paired or merged.
+ * shown one, where a delivery record dated before the shown one is left out. Pairing relies on
+ * hasContent and normalisedText, and applyUpdate on progressedStatus and isOutdated, so a change to
+ * one of these helpers also changes what is paired or merged.
  */
 #include "controllers/message_utils.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
 
 namespace korva {
+
+namespace {
+
+// When the status of a delivery record last changed, in milliseconds since the epoch; none when
+// the record has no such time or its text is not ISO-8601.
+std::optional<qint64> recordTime(const MessageResource& record) {
+    if (!record.statusUpdatedAt)
+        return std::nullopt;
+    QString text = record.statusUpdatedAt->trimmed();
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A text without an offset is read as UTC: in local time, a daylight-saving change could
+    // swap the order of two records.
+    if (time.timeSpec() == Qt::LocalTime) {
+        text.append(QLatin1Char('Z'));
+        time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// An id that only one side has is no contradiction.
+bool idsAgree(const OptText& a, const OptText& b) {
+    return !a || !b || *a == *b;
+}
+
+// Whether the incoming record tells of an earlier moment of the same delivery than the shown one.
+// Without two readable times this cannot be known, and the incoming record counts as current.
+bool isOutdated(const MessageResource& shown, const MessageResource& incoming) {
+    if (!idsAgree(shown.messageId, incoming.messageId) || !idsAgree(shown.ycloudId, incoming.ycloudId))
+        return false;
+    const auto shownTime = recordTime(shown);
+    const auto incomingTime = recordTime(incoming);
+    return shownTime && incomingTime && *incomingTime < *shownTime;
+}
+
+} // namespace
 
 void MessageUtils::reverseSortMessages(QList<MessageModelPtr>& messages) {
     const auto timeOf = [](const MessageModelPtr& message) -> qint64 {
@@ -138,6 +177,8 @@
 }
 
 bool MessageUtils::applyUpdate(MessageModel& known, const MessageModel& incoming) {
+    // The status and the delivery record are judged apart: a copy with an outdated record may
+    // still bring a status that moved on.
     bool changed = false;
     const OptInt status = progressedStatus(known.status, incoming.status);
     if (status != known.status) {
@@ -146,10 +187,13 @@
     }
     if (incoming.metadata && incoming.metadata->messageResource) {
         const auto& record = incoming.metadata->messageResource;
+        const std::shared_ptr<MessageResource> shown =
+            known.metadata ? known.metadata->messageResource : nullptr;
         // Compared by content: a repeat is a new object with the same record.
-        const bool same =
-            known.metadata && known.metadata->messageResource && *known.metadata->messageResource == *record;
-        if (!same) {
+        const bool same = shown && *shown == *record;
+        // Copies may come out of order: a "delivered" of 10:04 does not replace a "read" of 10:05.
+        const bool outdated = shown && isOutdated(*shown, *record);
+        if (!same && !outdated) {
             // Without metadata of its own the message takes the incoming one whole; otherwise only
             // the record is replaced and the other metadata stays.
             if (!known.metadata)
